The test for unchanged frames steps through cases such as a moved quad, changed texture pixels, a lost target and a resized screen. In each case it checks only whether something was built or drawn. A render step that builds or draws the same frame twice still passes, and so does one that draws stale contents or lays the frame out for the old screen size. The test should pin down how many builds and draws each step causes and which quad position and target size the newest drawn frame has. The same goes for the first frame and the explicit one at the end.

The step table in this test is meant to prove that the render step does no unneeded work and still shows every change it should notice. The loop measures this with `built > builtBefore` and `r->drawn.size() > drawnBefore`, and compares each result with a `bool` from the table. That comparison reduces a count to yes or no. One build and two builds give the same answer, although avoiding repeated work is the whole subject of the test.

The second weakness is that the loop never looks at what was drawn. A step named "a new revision, a moved quad" passes as soon as another entry appears in `r->drawn`, even if that entry still has the quad at its old place. The same holds for "the screen resized", where a frame laid out for the old size would be accepted. Only the explicit `RenderFrame` call at the end has its contents checked, and there only the x of the first vertex.

Take the step that changes the texture's pixels. By the table, three builds and two draws have happened when it starts. Suppose the render step wrongly built and drew twice, so that the counts became 5 and 4. Today 5 > 3 and 4 > 2 are both true, which matches `true, true`, and the step passes. With differences, the loop gets 2 and 2 where the table says 1 and 1, and both checks fail. A correct run goes to 4 and 3, which gives 1 and 1.

The moved quad shows the other gap. The step sets `x` to 2 and raises `revision`. If the display noticed the revision but handed the renderer the list from the first frame, the newest entry would still begin at x = 0. The draw count would rise from 1 to 2 and the present checks would be satisfied. Once the step also states that the newest frame shows the quad at 2 on a 4 by 2 target, that stale frame is reported.

So I turn the two flags into expected counts and give each step the picture it should leave behind: the quad's left edge and the target size. The recording renderer stores a copy of every draw list it receives, and a draw list carries the width and height it was laid out for, so all of this can be read without touching anything outside the test. A small local struct keeps the three values together in the table, which reads better than a row of five loose numbers.

I considered checking contents only in the steps that draw. Checking them after every step is simpler and says more. When a step must not draw, the newest recorded frame has to be the earlier one, so the expected values stay as they were. This matters for the last step, where `x` becomes 3 without a new revision: the newest frame must still show 2 at 8 by 4. That states directly that the move went unnoticed, whereas the flags only imply it.

The contents check is needed in three places: after the first frame, after each step and after the explicit frame. I put it in a lambda beside the struct instead of repeating it. It first asserts that the frame has vertices, because reading `vertices[0]` of an empty list would be undefined behaviour and not a clean failure. That assertion returns only from the lambda, so the remaining steps still run and report under their own trace.

The types need a little care. The difference of two `drawn.size()` values is a `size_t`, so the expected draw count is a `size_t` too, which avoids a comparison between signed and unsigned integers. The build count stays an `int`, like the counter it is compared with. Neither recorded count goes down during the test, so the subtractions cannot wrap around.

The explicit frame at the end gets the same treatment. Its comment says that the frame was built afresh, but the count of builds is not checked there. I expect exactly one more build and one more draw, and a frame showing the quad at 3 on an 8 by 4 target. The existing check that the first vertex is at 3 is therefore kept, now together with the size. The first frame is expected at 0 on a 4 by 2 target, so the table starts from a known picture.

The order of the steps and the changes they make stay as they are, since each step builds on the one before. The expectation of a single build and a single draw follows from what the display promises: a frame is built from the producers and then drawn, and neither happens again while nothing has changed. I also extend the comment above the test, because it should say that counts and contents are now part of what is being pinned down.

@@ -140,7 +140,9 @@
 }
 
 // The render step draws a frame only when it differs from the one on the target, and builds
-// it only when some producer's revision moved.
+// it only when some producer's revision moved. The steps pin how many builds and draws each change
+// causes and what the newest drawn frame shows, so doing the work twice or drawing old contents
+// fails as well.
 TEST_F(DisplayTest, UnchangedFramesAreNeitherBuiltNorDrawnAgain) {
   // The fixture's producer has no revision and would cause a build on every frame, hiding what
   // this test measures.
@@ -170,27 +172,44 @@
   ASSERT_EQ(r->drawn.size(), 1u);
   ASSERT_EQ(built, 1);
 
+  // What a drawn frame shows: the quad's left edge and the target size it was laid out for.
+  struct Shown {
+    float x;
+    int width, height;
+  };
+  auto expectLastDrawn = [&](const Shown& want) {
+    const DrawList& last = r->drawn.back();
+    ASSERT_FALSE(last.vertices.empty());
+    EXPECT_EQ(last.vertices[0].x, want.x);
+    EXPECT_EQ(last.width, want.width);
+    EXPECT_EQ(last.height, want.height);
+  };
+  expectLastDrawn({0, 4, 2});
+
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool builds, draws;
+    int builds;
+    size_t draws;
+    // The newest drawn frame after the step; a step that draws nothing leaves the earlier one.
+    Shown shown;
   };
   // The steps build on one another, so their order matters. A new revision with an equal draw list
   // is built but not drawn. The last step moves the quad to x = 3 without telling anyone, so the
   // render step does not notice.
   const Step steps[] = {
-      {"nothing changed", [] {}, false, false},
-      {"a new revision, the same frame", [&] { ++revision; }, true, false},
+      {"nothing changed", [] {}, 0, 0, {0, 4, 2}},
+      {"a new revision, the same frame", [&] { ++revision; }, 1, 0, {0, 4, 2}},
       {"a new revision, a moved quad",
        [&] {
          ++revision;
          x = 2;
        },
-       true, true},
-      {"the texture's pixels changed", [&] { tex.MarkPixelsChanged(); }, true, true},
-      {"the target lost its pixels", [&] { r->redraw = true; }, true, true},
-      {"the screen resized", [] { engine::Screen::SetSize(8, 4); }, true, true},
-      {"a moved quad without a new revision", [&] { x = 3; }, false, false},
+       1, 1, {2, 4, 2}},
+      {"the texture's pixels changed", [&] { tex.MarkPixelsChanged(); }, 1, 1, {2, 4, 2}},
+      {"the target lost its pixels", [&] { r->redraw = true; }, 1, 1, {2, 4, 2}},
+      {"the screen resized", [] { engine::Screen::SetSize(8, 4); }, 1, 1, {2, 8, 4}},
+      {"a moved quad without a new revision", [&] { x = 3; }, 0, 0, {2, 8, 4}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -198,15 +217,20 @@
     const size_t drawnBefore = r->drawn.size();
     step.change();
     Frames(1);
-    EXPECT_EQ(built > builtBefore, step.builds);
-    EXPECT_EQ(r->drawn.size() > drawnBefore, step.draws);
-  }
-  // An explicit frame always draws.
+    // Differences, not "more than before": a second build or draw in one frame is a failure too.
+    EXPECT_EQ(built - builtBefore, step.builds);
+    EXPECT_EQ(r->drawn.size() - drawnBefore, step.draws);
+    expectLastDrawn(step.shown);
+  }
+  // An explicit frame always builds and draws, once each.
+  const int builtBefore = built;
   const size_t drawnBefore = r->drawn.size();
   EXPECT_TRUE(Display::RenderFrame());
+  EXPECT_EQ(built, builtBefore + 1);
   EXPECT_EQ(r->drawn.size(), drawnBefore + 1);
-  // The explicit frame was built afresh: it shows the x = 3 that the last step had left unseen.
-  EXPECT_EQ(r->drawn.back().vertices[0].x, 3);
+  // The explicit frame was built afresh: it shows the x = 3 that the last step had left unseen,
+  // at the size the screen has had since the resize.
+  expectLastDrawn({3, 8, 4});
 }
 
 }  // namespace
